A user-dirs.dirs line whose quoted XDG_DESKTOP_DIR value is followed by a comment, such as "$HOME/Desk" # mine, is not read correctly today. Users annotate this shell-style file by hand, so the quoted folder should be used and the comment ignored.

After the XDG_DESKTOP_DIR= prefix is removed, the quotes are stripped only when the rest of the line both starts and ends with a double quote. That fits a line written by xdg-user-dirs, but the file uses shell syntax and people edit it. A comment after the value moves the closing quote away from the end of the text, so the value is not unwrapped. The header comment calls anything other than the plain form unusable, so the configured folder is probably dropped in favour of the default desktop. ProgramFolders.cpp takes its desktop path from DesktopFolder(), so it would then work with the wrong folder.

Take "$HOME/Desk" # mine as the text after the prefix. Its last character is e, so the present check leaves the quotes and the comment in place. With the comment cut first, the text is "$HOME/Desk" in quotes, and the existing check reduces it to $HOME/Desk. A comment that itself ends in a quote is worse: "/data/Desk" # my "desk" passes the present check and becomes /data/Desk" # my "desk, which mixes the comment into the path. It should become /data/Desk.

Cutting at the first # would be simpler, but it would break a quoted folder such as "/data/C# work". I therefore look for the closing quote first, skipping the character after each backslash so that \" does not end the value. The comment is cut only if blanks and then a # follow that quote, because a shell does not start a comment at a # that directly touches the preceding word. TrimBlanks already serves for skipping the blanks.

In every other case the text goes on to the existing quote check unchanged, so plain quoted lines, unquoted values and a value with no closing quote keep their present results. Tests should pin down the two commented lines above, a # inside the quotes, an escaped quote before a comment, and a # that directly follows the closing quote.

@@ -31,8 +31,29 @@
     return path;
 }
 
+// Cuts a comment that follows a value in double quotes, as in "$HOME/Desktop" # mine. The quotes
+// stay, and any other text is returned unchanged.
+std::string_view WithoutComment(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped byte cannot close the value.
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            // As in a shell, # starts a comment only after a blank.
+            const bool comment = !rest.starts_with('#') && TrimBlanks(rest).starts_with('#');
+            return comment ? text.substr(0, i + 1) : text;
+        }
+    }
+    return text;
+}
+
 // The value of XDG_DESKTOP_DIR as xdg-user-dirs writes it: "$HOME/Desktop" or an absolute path in
-// double quotes, with \" \\ \$ and \` escaped. Anything else is not a usable desktop entry.
+// double quotes, with \" \\ \$ and \` escaped. A comment may follow the closing quote. Anything
+// else is not a usable desktop entry.
 std::string DesktopFromUserDirs(const std::string& file)
 {
     std::ifstream in(file);
@@ -42,7 +63,7 @@
         constexpr std::string_view Name = "XDG_DESKTOP_DIR=";
         if (!text.starts_with(Name))
             continue;
-        text.remove_prefix(Name.size());
+        text = WithoutComment(text.substr(Name.size()));
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
         std::string value;
